Freed datum blocks of 32 MiB or more are kept waiting for the next datum of exactly the same size. When memory runs short, those idle blocks still count against the process. Growing a table or list, copying bytes or allocating a datum can therefore fail while hundreds of megabytes that nobody uses sit in reserve. Such an allocation should fail only if it still cannot be met once the idle blocks are given back to the heap. When memory is plentiful, reuse of large blocks must work as it does today.

The two `RecycleSlot` entries in `gDatumSlots` each keep the last large block that a datum freed. `TakeDatumBlock` hands a waiting block out only when its size is exactly the requested one, and otherwise calls `std::malloc`. Nothing in that path looks at the waiting blocks again if `std::malloc` returns null. `CopyBytes` and `Regrow` have the same blind spot: each makes one heap call and throws `std::bad_alloc` if it fails. The reserve, which exists purely to save time, can therefore make an allocation fail that would succeed without it.

Take a process limited to 2 GiB of address space in which a 1200 MiB datum has just been freed. Its bit width is 31, so `SlotOf` picks slot 1, and the block waits there. A request for 1000 MiB has bit width 30 and picks the same slot, but the size differs, so `Take` returns null. `std::malloc` then needs 1000 MiB on top of the idle 1200 MiB, which exceeds the limit, and `TakeDatumBlock` returns null. With the new lines the first attempt fails in the same way, the 1200 MiB block is freed, and the second attempt has room as long as the rest of the process leaves 1000 MiB free.

The remedy belongs at the point of failure. Raising the 32 MiB threshold or refusing to keep very large blocks would only move the problem, and would lose the reuse that the slots are there for. Freeing the waiting block whenever a request of another size arrives would break the case described in the comment, where a texture and its values alternate. Acting only after a failed heap call leaves the ordinary path alone: a matching block is still taken first, and a successful allocation never touches the slots for this purpose.

I put the retry in one helper built on `std::realloc`, because `realloc` with a null block behaves as `malloc`. `CopyBytes` and `TakeDatumBlock` pass null, and `Regrow` passes the block it is growing. Retrying is safe there, since a failed `realloc` leaves the old block valid and unchanged. The throw in `CopyBytes` and the one in `Regrow` stay where they are, so a caller still gets `std::bad_alloc` when the second attempt fails too.

A size of zero needs care. `std::realloc(block, 0)` may free the block and return null, which is not a failure, and `Regrow` already excludes it with `bytes > 0`. The helper needs the same condition, because a second `realloc` on a block that has just been freed would be a double free. For zero bytes it therefore makes exactly one call, as `Regrow` does now.

Emptying a slot needs its lock, because datums may be freed on other threads. `RecycleSlot` offers no call that simply empties it: `Take` wants the exact size, and `GiveBack` ignores a null block. Its fields are public, though, so I can detach the pointer under `SpinLockAcquire` and `SpinLockRelease` and free it afterwards. The lock's own rule is that it is never held across a call that may block, so `std::free` has to come after the release. I include `base/spinlock.h` directly, since the file now uses those functions itself.

The second attempt is made whether or not this thread found a waiting block. Another thread may have emptied the slots between the first failure and the check, and then the memory is already back in the heap. The cost is one extra heap call on a path that is about to fail anyway. The slots also have to be declared ahead of `CopyBytes`, so their declaration moves up, while the explanation of the two sizes stays with `SlotOf`.

A test can lower the address-space limit in a child process, free one large datum, and then ask for a datum of another size that fits only without the waiting block. It should get its datum, and growing a list in the same situation should succeed as well. A request too large even for the emptied heap should still throw `std::bad_alloc`. The reuse of a block of identical size needs to stay covered, because that is the behaviour the slots exist for.

@@ -1,6 +1,7 @@
 #include "scene/nodetree/nodetab.h"
 
 #include "base/recycleslot.h"
+#include "base/spinlock.h"
 
 #include <algorithm>
 #include <atomic>
@@ -38,10 +39,36 @@
 };
 constexpr int kTypeCount = int(sizeof(kTypes) / sizeof(kTypes[0]));
 
+// The last large datum blocks freed. Each waits for the next datum of its size, or until an
+// allocation in this file fails.
+RecycleSlot gDatumSlots[2];
+
+// Gives the waiting datum blocks back to the heap.
+void FreeWaitingBlocks() {
+    for (RecycleSlot& slot : gDatumSlots) {
+        SpinLockAcquire(slot.lock);
+        void* block = slot.block;
+        slot.block = nullptr;
+        slot.size = 0;
+        SpinLockRelease(slot.lock);
+        // Only now, as the lock is never held across a heap call.
+        std::free(block);
+    }
+}
+
+// realloc, tried once more without the waiting datum blocks when memory runs out; null when
+// that fails too. For zero bytes a null result may mean that block is freed, so no retry.
+void* ReallocOrReclaim(void* block, size_t bytes) {
+    void* p = std::realloc(block, bytes);
+    if (p || bytes == 0) return p;
+    FreeWaitingBlocks();
+    return std::realloc(block, bytes);
+}
+
 // Without a source the bytes are zero, so that every element grown from them is defined.
 uint8_t* CopyBytes(const void* src, int64_t n) {
     if (n <= 0) return nullptr;
-    auto* p = static_cast<uint8_t*>(std::malloc(size_t(n)));
+    auto* p = static_cast<uint8_t*>(ReallocOrReclaim(nullptr, size_t(n)));
     if (!p) throw std::bad_alloc();
     if (src)
         std::memcpy(p, src, size_t(n));
@@ -52,7 +79,7 @@
 
 // A grown block; a failure throws instead of leaving the old block behind a null pointer.
 void* Regrow(void* block, size_t bytes) {
-    void* grown = std::realloc(block, bytes);
+    void* grown = ReallocOrReclaim(block, bytes);
     if (!grown && bytes > 0) throw std::bad_alloc();
     return grown;
 }
@@ -237,15 +264,14 @@
 // each page on first touch; smaller blocks its heap reuses by itself.
 constexpr int64_t kRecycledDatumBytes = int64_t(32) << 20;
 
-// The last large blocks freed, two sizes at a time: a texture and its values come in pairs a
-// factor of four apart, which SlotOf puts in different slots, so a rerun finds both.
-RecycleSlot gDatumSlots[2];
+// Two sizes wait at a time: a texture and its values come in pairs a factor of four apart,
+// which SlotOf puts in different slots, so a rerun finds both.
 RecycleSlot& SlotOf(int64_t bytes) { return gDatumSlots[(std::bit_width(uint64_t(bytes)) / 2) % 2]; }
 
-// The waiting block when its size is exactly bytes, else malloc(bytes).
+// The waiting block when its size is exactly bytes, else a new one; null when out of memory.
 void* TakeDatumBlock(int64_t bytes) {
     void* block = bytes >= kRecycledDatumBytes ? SlotOf(bytes).Take(uint64_t(bytes)) : nullptr;
-    return block ? block : std::malloc(size_t(bytes));
+    return block ? block : ReallocOrReclaim(nullptr, size_t(bytes));
 }
 
 // A large block takes its slot and the one waiting there is freed; a small one is freed.
